The browser plugin tests post pops to one home browser and one session, and stop looking as soon as the expected page has been requested once. A page that is requested again later passes unnoticed. So does a pop that goes astray once several sessions are open, or once a page has flooded its console. Please cover pops to several sessions open at the same time, repeated pops to the same session, and pops after the flood. By the end of the run, each awaited pop should have produced exactly one page request, and pops for unknown items none. If the program has already died, say so before the next test starts.

The two pop slots test delivery in its smallest form. programPopReachesTheHomeBrowser posts one HPB pop and waits for a page titled Pop. sessionPopReachesOnlyItsSession opens one session, posts one SPB pop for an item without a session and one for the session's item, and then counts pages. Pops matter most when an agent has several items open, and these slots never reach that state.

The second weakness lies in the waiting. QTRY_COMPARE_WITH_TIMEOUT returns the moment the count equals 1, so it proves that the page was requested, not that it was requested only once. The comment in the home browser slot says the page must be requested exactly once, but nothing looks at that title after the slot has finished.

Take a program that requests the page titled Pop twice, the second time a second after the first. Today the count is 1 when the wait looks, the wait ends, the caller item 5551234 is correct, and the slot passes. The second request lands while a later slot runs, and that slot asks about other titles. Nothing fails.

To catch this, the test has to remember what it popped and compare that with everything the fixture recorded. I keep the titles in m_popped, in posting order, and let everyPopOpenedItsPageOnce build the list of requested titles from the /page requests. In the example, the recorded list begins with Pop, Pop while m_popped begins with Pop, Session, so the comparison fails.

Comparing whole lists is stronger than counting each title again. A repeated request makes the recorded list longer, a missing page makes it shorter, and a page for an unknown item appears as a title that was never expected. The order is also well defined, because each awaited pop is posted only after the page of the previous one has been requested.

The start-up page has to stay out of this comparison. The program opens it by itself, not because of a pop, and I have no basis for fixing how often that happens. I therefore skip the title Start and compare only the rest. Before reading the list I wait SettleMs, which is 2000 ms, so that a late duplicate of the last pop also has a chance to arrive.

For several sessions, popsReachEachOfSeveralSessions opens two more sessions beside the one from the previous slot. I keep the opened items in m_sessions, because the sessions live in the program across slots and the test never ends them. In a full run that gives three sessions. Each of the two rounds pops one page into every session, then posts a pop for an unknown item, then pops one page into the home browser.

With three sessions, the first round expects Round1Session1, Round1Session2, Round1Session3 and Round1Home, and the second round expects the same four names with Round2. That makes eight pages. Stray1 and Stray2 must never be requested. I check each of them after that round's home page has arrived, the same way the present slot reads Elsewhere after Session, and the final comparison covers them again.

The second round is there because a session that accepts its first pop might still mishandle the next one. openUrl gives every pop the same name, crm, so the later pop differs only in its URL. The program probably just loads the new address, as it has to do for pops into the home browser, and distinct titles keep any page cache out of the result.

The console flood is the other point where delivery could break without notice. The present slots move from consoleFloodLeavesTheLogBounded straight to programEndsCleanly, so no pop is posted after the flood. I add popsStillOpenAfterTheFlood between them. It pops into the home browser first, and then into every session that was opened before the flood.

I considered posting pops while the flood is still running, but I decided against it. Page loading then competes with a page that is deliberately busy, and the time a load takes would say more about the web engine than about delivery. Popping afterwards asks a clear question: do the home browser and the older sessions still work?

All these cases need the same steps, so I put them in three members: openSession, postPop and popOpensItsPage. The existing slots use them too; otherwise their titles would be missing from m_popped and the final comparison would be wrong. Their present checks remain: the OK status, the single page, the caller value, and zero pages for Elsewhere. A failed QCOMPARE inside a helper returns only from that helper, so callers that go on afterwards test QTest::currentTestFailed() and stop.

With more slots sharing one process, a crash becomes harder to read, because every later slot would report a missing status or page. An init slot now runs before each test and fails with the last 2000 bytes of output if the program is no longer running. It must not read the output while the program is alive, because QProcess::readAll consumes it and programEndsCleanly probably still needs it for its own check. For that reason I use an if with QFAIL, not a QVERIFY2 whose message might be built even on success.

The order of the slots now carries more meaning. The final comparison has to follow every slot that pops, and programEndsCleanly still has to come last, so I state both in the comments. The comment above openUrl refers to the slot that sends start_session, and it has to name openSession instead. In a full run m_popped ends with fourteen titles: Pop, Session, the eight from the rounds and four from after the flood. That list is what the test should pin down.

@@ -3,8 +3,11 @@
  * what it does. initTestCase writes the plugin list, the account and a start-up URL into the data
  * store before launching the program. The program's pops are posted as JSON envelopes to its local
  * HTTP server, and the pages it opens are observed as requests to the web fixture. The slots run
- * in their declared order against the one running process, so programEndsCleanly must stay last:
- * it stops the program that every other slot uses.
+ * in their declared order against the one running process, and they build on each other: a session
+ * stays open for the slots after the one that opened it, and the title of every awaited pop is kept
+ * until everyPopOpenedItsPageOnce compares them with the recorded requests. That slot must follow
+ * every slot that pops a page, and programEndsCleanly must stay last: it stops the program that
+ * every other slot uses.
  */
 #include "datastore.h"
 #include "logfile.h"
@@ -37,6 +40,8 @@
 const QString Tag = QStringLiteral("tst_popweaveprogram");
 // Upper bound for every wait on the program: start-up, each HTTP reply, page loads and log lines.
 constexpr int StartTimeoutMs = 60000;
+// How long a page that should not be requested again is given to be requested all the same.
+constexpr int SettleMs = 2000;
 // The program's plain local HTTP server.
 const QString LocalServer = QStringLiteral("http://localhost:56988/");
 
@@ -108,7 +113,7 @@
 }
 
 // The payload of an "open_url" pop. The item's uuid is written without braces, the same form that
-// start_session uses in sessionPopReachesOnlyItsSession.
+// start_session uses in openSession.
 QJsonObject openUrl(const QString &type, const QUuid &item, const QUrl &url)
 {
     return {{QStringLiteral("screenpop_type"), type},
@@ -130,19 +135,38 @@
     // /page request, and programEndsCleanly stops the process.
     void initTestCase();
     void cleanupTestCase();
+    // Runs before each of the slots below.
+    void init();
     void pluginLoadsAndOpensTheStartupUrls();
     void programPopReachesTheHomeBrowser();
     void sessionPopReachesOnlyItsSession();
+    void popsReachEachOfSeveralSessions();
     void consoleFloodLeavesTheLogBounded();
+    void popsStillOpenAfterTheFlood();
+    // Looks back at every pop made so far, so no slot after it may pop a page.
+    void everyPopOpenedItsPageOnce();
     void programEndsCleanly();
 
 private:
     // The /page requests whose "title" query item equals the title, in the order the fixture
     // recorded them.
     QList<QUrlQuery> pagesTitled(const QString &title) const;
+    // Opens a session for the item and keeps the item in m_sessions. Like popOpensItsPage it checks
+    // with the QtTest macros, so a caller that goes on afterwards asks currentTestFailed first.
+    void openSession(const QUuid &item);
+    // Posts a pop of the fixture's page with this title; the reply's "status". `moreItems` is
+    // appended to the page's query as it stands, with its leading '&'.
+    QString postPop(const QString &type, const QUuid &item, const QString &title, const QString &moreItems = QString());
+    // Posts the pop, keeps its title in m_popped and waits until its page has been requested.
+    void popOpensItsPage(const QString &type, const QUuid &item, const QString &title,
+                         const QString &moreItems = QString());
 
     WebFixture m_web;
     QProcess m_program;
+    // The items whose sessions are open in the program, oldest first.
+    QList<QUuid> m_sessions;
+    // The titles of the pops that must open a page, in the order they were posted.
+    QStringList m_popped;
 };
 
 void TestPopweaveProgram::initTestCase()
@@ -189,6 +213,16 @@
     m_program.waitForFinished(10000);
 }
 
+void TestPopweaveProgram::init()
+{
+    // A program that died in an earlier slot is reported as that, not as a pop that went missing.
+    // The output is read only in this case: reading takes it away from programEndsCleanly.
+    if (m_program.state() != QProcess::Running) {
+        const QByteArray output = m_program.readAll().right(2000);
+        QFAIL(qPrintable(QStringLiteral("the program is no longer running: %1").arg(QString::fromUtf8(output))));
+    }
+}
+
 void TestPopweaveProgram::pluginLoadsAndOpensTheStartupUrls()
 {
     // The plugin's load banner must appear in the log within 60 s. The text after the banner's
@@ -212,6 +246,34 @@
     QCOMPARE(start.queryItemValue(QStringLiteral("other"), QUrl::FullyDecoded), QStringLiteral("{{x}}"));
 }
 
+void TestPopweaveProgram::openSession(const QUuid &item)
+{
+    QCOMPARE(post(QStringLiteral("session"), QStringLiteral("session"), QStringLiteral("start_session"),
+                  {{QStringLiteral("item_uuid"), item.toString(QUuid::WithoutBraces)}}),
+             QStringLiteral("OK"));
+    m_sessions.append(item);
+}
+
+QString TestPopweaveProgram::postPop(const QString &type, const QUuid &item, const QString &title,
+                                     const QString &moreItems)
+{
+    const QString page = QStringLiteral("/page?title=") + title + moreItems;
+    return post(QStringLiteral("screenpop"), QStringLiteral("screenpop"), QStringLiteral("open_url"),
+                openUrl(type, item, m_web.url(page)));
+}
+
+void TestPopweaveProgram::popOpensItsPage(const QString &type, const QUuid &item, const QString &title,
+                                          const QString &moreItems)
+{
+    QCOMPARE(postPop(type, item, title, moreItems), QStringLiteral("OK"));
+    m_popped.append(title);
+    // The title is named on failure, because several slots call this in a loop.
+    QTRY_VERIFY2_WITH_TIMEOUT(!pagesTitled(title).isEmpty(),
+                              qPrintable(QStringLiteral("no page opened for the pop %1").arg(title)), StartTimeoutMs);
+    // A second request may still come later; everyPopOpenedItsPageOnce looks for it.
+    QCOMPARE(pagesTitled(title).size(), 1);
+}
+
 QList<QUrlQuery> TestPopweaveProgram::pagesTitled(const QString &title) const
 {
     QList<QUrlQuery> pages;
@@ -227,11 +289,9 @@
 {
     // A program-wide pop: its page must be requested exactly once, with its own query items
     // intact.
-    QCOMPARE(post(QStringLiteral("screenpop"), QStringLiteral("screenpop"), QStringLiteral("open_url"),
-                  openUrl(QStringLiteral("HPB"), QUuid::createUuid(),
-                          m_web.url(QStringLiteral("/page?title=Pop&caller=5551234")))),
-             QStringLiteral("OK"));
-    QTRY_COMPARE_WITH_TIMEOUT(pagesTitled(QStringLiteral("Pop")).size(), 1, StartTimeoutMs);
+    popOpensItsPage(QStringLiteral("HPB"), QUuid::createUuid(), QStringLiteral("Pop"), QStringLiteral("&caller=5551234"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pagesTitled(QStringLiteral("Pop")).first().queryItemValue(QStringLiteral("caller")), QStringLiteral("5551234"));
 }
 
@@ -240,20 +300,46 @@
     // A session opened for an item gets a session browser for that item.
     const QUuid item = QUuid::createUuid();
     // The session is opened first, so that the pop for its item has a session browser to reach.
-    QCOMPARE(post(QStringLiteral("session"), QStringLiteral("session"), QStringLiteral("start_session"),
-                  {{QStringLiteral("item_uuid"), item.toString(QUuid::WithoutBraces)}}),
-             QStringLiteral("OK"));
+    openSession(item);
+    if (QTest::currentTestFailed())
+        return;
     // This pop names an item with no session, so no page may open for it.
-    QCOMPARE(post(QStringLiteral("screenpop"), QStringLiteral("screenpop"), QStringLiteral("open_url"),
-                  openUrl(QStringLiteral("SPB"), QUuid::createUuid(), m_web.url(QStringLiteral("/page?title=Elsewhere")))),
-             QStringLiteral("OK"));
-    QCOMPARE(post(QStringLiteral("screenpop"), QStringLiteral("screenpop"), QStringLiteral("open_url"),
-                  openUrl(QStringLiteral("SPB"), item, m_web.url(QStringLiteral("/page?title=Session")))),
-             QStringLiteral("OK"));
+    QCOMPARE(postPop(QStringLiteral("SPB"), QUuid::createUuid(), QStringLiteral("Elsewhere")), QStringLiteral("OK"));
     // The "Elsewhere" count is read only after the "Session" page has arrived, which gives the pop
     // posted before it time to have been handled.
-    QTRY_COMPARE_WITH_TIMEOUT(pagesTitled(QStringLiteral("Session")).size(), 1, StartTimeoutMs);
+    popOpensItsPage(QStringLiteral("SPB"), item, QStringLiteral("Session"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pagesTitled(QStringLiteral("Elsewhere")).size(), 0);
+}
+
+// With several sessions open at once, each one takes its own pops, more than one of them, and the
+// home browser goes on taking the program-wide ones in between.
+void TestPopweaveProgram::popsReachEachOfSeveralSessions()
+{
+    // These join the session that sessionPopReachesOnlyItsSession left open.
+    for (int i = 0; i < 2; ++i) {
+        openSession(QUuid::createUuid());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The second turn pops into browsers that already show a page.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (int i = 0; i < m_sessions.size(); ++i) {
+            popOpensItsPage(QStringLiteral("SPB"), m_sessions.at(i),
+                            QStringLiteral("Round%1Session%2").arg(turn).arg(i + 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // An item without a session gets no page, however many other sessions are open. Its count is
+        // read after the home page that was popped behind it has arrived.
+        const QString stray = QStringLiteral("Stray%1").arg(turn);
+        QCOMPARE(postPop(QStringLiteral("SPB"), QUuid::createUuid(), stray), QStringLiteral("OK"));
+        popOpensItsPage(QStringLiteral("HPB"), QUuid::createUuid(), QStringLiteral("Round%1Home").arg(turn));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pagesTitled(stray).size(), 0);
+    }
 }
 
 // A page that floods its console writes a few lines to the log, none of them
@@ -311,6 +397,40 @@
     qInfo("%lld bytes logged in %d ms of flood; slowest of %d probes %lld ms", written, ConsoleFloodMs, probes, slowest);
 }
 
+// The flood costs the program none of its browsers: the home browser that was given the flooding
+// page and the sessions opened before it all take another pop.
+void TestPopweaveProgram::popsStillOpenAfterTheFlood()
+{
+    // Without an open session the loop below would check nothing.
+    QVERIFY(!m_sessions.isEmpty());
+    popOpensItsPage(QStringLiteral("HPB"), QUuid::createUuid(), QStringLiteral("AfterFloodHome"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < m_sessions.size(); ++i) {
+        popOpensItsPage(QStringLiteral("SPB"), m_sessions.at(i), QStringLiteral("AfterFloodSession%1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Each wait above ends at the first request for its page. This looks at the whole run: a page
+// requested twice, or one opened for an item without a session, makes the two lists differ.
+void TestPopweaveProgram::everyPopOpenedItsPageOnce()
+{
+    // The last pop was posted only just now, so a late second request gets some time to arrive.
+    QTest::qWait(SettleMs);
+    QStringList opened;
+    for (const WebFixture::Request &page : m_web.requestsFor(QStringLiteral("/page"))) {
+        const QUrlQuery query(page.target);
+        const QString title = query.queryItemValue(QStringLiteral("title"));
+        // The program opens the start-up URL by itself; no pop asked for it.
+        if (title != QStringLiteral("Start"))
+            opened.append(title);
+    }
+    // Each pop was posted after the page of the one before it had arrived, so the order agrees too.
+    QCOMPARE(opened, m_popped);
+}
+
 // SIGTERM must give a normal exit with code 0 within 30 s.
 void TestPopweaveProgram::programEndsCleanly()
 {
